CommonLogPrint assembles its line prefix piece by piece in one buffer, tracking an offset and correcting it by hand after truncation. Simplify this so that the prefix is easier to read and safer to extend, while the log text, its truncation and the return values stay the same.

The prefix in CommonLogPrint comes from up to three snprintf calls that write into the same buffer: the level tag, then the file and line, then the function. The second and third calls start at prefix + used and pass sizeof prefix minus used as the room left. Because snprintf returns the uncut length, used has to be pulled back with std::min after the second call, or the next subtraction would wrap. Nothing is wrong with the output today, but a two-line comment is needed to justify one assignment, and whoever adds another piece must repeat the same correction. The failure check is also written three times.

I prefer to prepare the two optional pieces as std::string values, empty when they do not apply, and to let one snprintf join them with the level tag. That call knows the whole buffer size, so it does the cutting itself, and used disappears. A helper that appends formatted text at an offset would only move the arithmetic elsewhere. Building the whole prefix as a std::string would need a separate cut to the buffer's length and would lose the path that returns 1 on a formatting failure. The function already builds a std::string to join prefix and message, so two short strings more are in keeping with it.

Take kCommonLogError with "C:\src\common\coremain", line 609 and no function. Today the first call writes 13 characters, the second adds 15, and the prefix is "QVPS[ERROR]: coremain(609): ". The single call gives the same text. With a bare file name of 300 characters and line 7, today's count reaches 13 plus 305, which is 318, and is held to 255. The prefix then ends after 242 characters of the name, and a function name has no room. The joined text is cut at the same 255 characters.

A null sourceFile, and a null or empty function, must still add nothing, not even a separator. The separators therefore belong inside the optional strings, not in the format. A test should pin down the long file name with a function given, since that is where the old correction matters, along with a call that passes only a function. With std::min gone, the <algorithm> include has no purpose left and should go too.

@@ -7,7 +7,6 @@
  */
 #include "ui/docevents/bindings/CommonLog.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -87,23 +86,17 @@
     }
     // Levels past the last name are written as the last one.
     const char* name = kLevelNames[level < 0 ? 0 : level > kCommonLogAssert ? kCommonLogAssert : level];
-    char prefix[kPartBytes];
-    int used = std::snprintf(prefix, sizeof prefix, "QVPS[%s]: ", name);
-    if (used < 0 || size_t(used) >= sizeof prefix) return 1;
+    std::string source;
     if (sourceFile) {
         const char* file = sourceFile;
         for (const char* p = sourceFile; *p; ++p)
             if (*p == '\\' || *p == '/') file = p + 1;
-        const int n = std::snprintf(prefix + used, sizeof prefix - size_t(used), "%s(%d): ", file, line);
-        if (n < 0) return 1;
-        // snprintf returns the uncut length: 14 used plus 300 wanted gives 314, held to 255. That
-        // leaves one byte for the next call instead of letting the size subtraction wrap.
-        used = std::min<int>(used + n, int(sizeof prefix) - 1);
+        source = std::string(file) + "(" + std::to_string(line) + "): ";
     }
-    if (function && *function) {
-        const int n = std::snprintf(prefix + used, sizeof prefix - size_t(used), "%s: ", function);
-        if (n < 0) return 1;
-    }
+    const std::string caller = function && *function ? std::string(function) + ": " : std::string();
+    // Text that does not fit is cut at the end, so a long file name can push out the function.
+    char prefix[kPartBytes];
+    if (std::snprintf(prefix, sizeof prefix, "QVPS[%s]: %s%s", name, source.c_str(), caller.c_str()) < 0) return 1;
     char message[kPartBytes];
     va_list args;
     va_start(args, format);
